The command-line tests give --volume-size=MB only bad sizes. Nothing checks that a good size in this form is taken, or that it is refused without a backup. Cover both, so that this form cannot drift from the one with a separate value.

A volume size can be written in two ways: as the argument after --volume-size, or joined to the option by an equals sign. The loop in usageErrorsAreRefused_data uses the joined form, but each of its rows expects the range message that quotes the value. On the accepting side, volumeSizesInTheRangeAreTaken builds its argument list with QStringLiteral("--volume-size") and megabytes as separate arguments. A parser that refused every joined size with that message would therefore still satisfy these checks, although a user typing a good size would be turned away.

For accepted sizes I parse both forms inside volumeSizesInTheRangeAreTaken, instead of adding a second set of data rows. That way each row's megabytes and bytes serve both forms, and a size added later is covered twice without further work. The common start of the argument list moves into a local named backup. I keep two named results, separate and joined, rather than a loop, because a failing QCOMPARE then points to a line that belongs to one form.

Take a row with megabytes "1.44" and bytes 1509949. At present only --volume-size followed by 1.44 is parsed, and its volumeSize is compared with 1509949. With the new checks, --volume-size=1.44 is parsed as well and must give an empty error and the same 1509949. On the refusing side, --volume-size=5 alone, or together with --restore /tmp, now has to produce "--volume-size goes with --backup", just as the form with a separate 5 does. The value 5 has to be a sensible size here, because a bad one could be refused for its range and would not show that the missing backup is noticed.

The program itself needs no change. StartOptions keeps the size in one volumeSize field, so both forms probably meet in the same conversion and the same check for a backup. The in-process parse stays, so the accepted sizes still start no process. The two new refusal rows each run the program once, which is a small cost for checking the real exit and message.

@@ -75,7 +75,11 @@
             << QStringList {"--backup", "/tmp", QStringLiteral("--volume-size=") + QString::fromLatin1(size)}
             << range + "\"" + QString::fromLatin1(size) + "\"";
     // The size makes sense only for a backup, so a lone size or one given with a restore is
-    // refused.
+    // refused, whether an equals sign joins it to the option or it is the next argument.
+    QTest::newRow("joined volume size without a backup")
+        << QStringList {"--volume-size=5"} << "--volume-size goes with --backup";
+    QTest::newRow("joined volume size with a restore")
+        << QStringList {"--restore", "/tmp", "--volume-size=5"} << "--volume-size goes with --backup";
     QTest::newRow("volume size without a backup")
         << QStringList {"--volume-size", "5"} << "--volume-size goes with --backup";
     QTest::newRow("volume size with a restore")
@@ -114,10 +118,16 @@
     QFETCH(qint64, bytes);
     // Parsed in-process, without starting the program; the first argument stands for the program
     // name.
-    const StartOptions options = StartOptions::parse({QStringLiteral("pelidor"), QStringLiteral("--backup"),
-        QStringLiteral("/tmp"), QStringLiteral("--volume-size"), megabytes});
-    QCOMPARE(options.error, QString());
-    QCOMPARE(options.volumeSize, bytes);
+    const QStringList backup {QStringLiteral("pelidor"), QStringLiteral("--backup"), QStringLiteral("/tmp")};
+    const StartOptions separate
+        = StartOptions::parse(backup + QStringList {QStringLiteral("--volume-size"), megabytes});
+    QCOMPARE(separate.error, QString());
+    QCOMPARE(separate.volumeSize, bytes);
+    // The same size joined to the option by an equals sign means the same.
+    const StartOptions joined
+        = StartOptions::parse(backup + QStringList {QStringLiteral("--volume-size=") + megabytes});
+    QCOMPARE(joined.error, QString());
+    QCOMPARE(joined.volumeSize, bytes);
 }
 
 void TestCommandLine::versionEndsItsLine()
